A container can leave its children in the wrong place. If a child's OnResize handler moves or resizes a sibling during the container's layout, the layout may overwrite that change. A control anchored right or bottom reappears at its old position after being hidden through a resize. One that gives up its alignment can jump, and a relayout started from a control's own OnResize can undo its move. Each case should end in the right place. During a container's layout, OnResize should run once the siblings are placed, and not for a size a handler has already replaced.

The centre of the problem is the write-back loop in realign. It collects a LayoutItem for each child, lets arrange compute the new bounds, and then calls applyBounds on the children one after another. applyBounds calls resized as soon as a width or height changes, and resized runs that child's OnResize handler. So handlers run while the later children still have their old bounds and while items still holds results computed before any handler ran.

A handler that changes the layout at that moment loses. If it changes an aligned sibling, the parent's realign runs again inside the first one and places everything properly. Control then returns to the outer loop, which continues with its older items and writes them over the newer result. If the handler moves an unaligned sibling that comes later in children_, no inner realign is needed for the damage. The outer loop simply puts the sibling back where it was.

A concrete case is a container 300 wide and 300 high, just narrowed from 400, with child A aligned Top at height 40 and child B aligned Client. The pass computes A as left 0, top 0, width 300, height 40, and B as top 40, height 260. A's handler needs a second row at this width and calls setHeight(60). The inner realign puts B at top 60 with height 240. The outer loop then writes top 40 and height 260 to B, so B ends up overlapping the lower 20 pixels of A.

The first remedy that comes to mind is to detect the inner realign and abandon the outer pass. That needs a marker for each container, which would have to be a new member in the class or some file-level state. It also does nothing for the unaligned sibling, whose setBounds never reaches the parent's realign. And it still lets handlers read siblings that have not been placed yet, so a handler calling setLeft on such a sibling would combine the new left with an outdated width.

Separating placement from notification removes the cause instead. realign first writes every child's new bounds and moves its window, and remembers which children changed size. Only after that does it call resized on those children, in the same children_ order as before. When the first handler runs, this pass has no bounds left to write, so whatever a handler changes stays changed, and an inner realign starts from a complete layout.

With the same example, B is first placed at top 40 with height 260, and A at height 40. A's handler then sets height 60, and the inner realign moves B to top 60 with height 240 and fires B's OnResize. Back in the outer pass, B is still on the list of resized children, but its size is now 300 by 240 and not the 300 by 260 recorded there. Whoever gave it the newer size has already called resized, so the outer pass skips it. If the size still matches, the notification is still owed and goes out.

That check compares only width and height, on purpose. If a handler merely moves a sibling without changing its size, applyBounds does not call resized, so the outer pass must still do so. Comparing complete bounds would drop that notification and leave the sibling's own children laid out for the old size. The sameSize helper states the rule once, for applyBounds and for both uses in realign.

setBounds has a related ordering problem. It calls applyBounds, which may fire OnResize, and only then calls recomputeAnchors. If the handler causes the parent to lay out again, the control still carries the margins of its old place. A control anchored to the right edge is then pulled back, and recomputeAnchors afterwards measures that old place as if the caller had asked for it. Measuring the margins from b before applying it makes such a relayout confirm the move.

recomputeAnchors reads bounds_, so it cannot be called before the move as it stands. I put the measurement into a small file-local function that takes the bounds and the parent, and let recomputeAnchors use it too. The signature of recomputeAnchors has to stay, because the form calls it on its controls. The check for a missing parent also stays in both places, since parent_ may be null there.

Showing a control has a gap that needs no handler at all. By the layout engine's contract, invisible items keep their bounds, so an anchored control that is hidden while its parent is resized does not follow the edge. setVisible asks the parent to realign only when align_ is not Align::None. Take a control 80 wide at left 300 in a parent 400 wide, anchored to the right and not to the left, so its margin is 20. Hidden while the parent grows to 500, it reappears at left 300 today. With a realign on showing, it lands at left 400.

I limit that extra realign to showing a control whose anchors include akRight or akBottom. Hiding an unaligned control frees no space for its siblings. A control anchored only to the left and top has no margin to catch up with, so it keeps today's path. The margins themselves are sound here, because they are not touched while the control is hidden, and a setBounds on a hidden control measures them against the parent's current client size.

setAlign has the last case. While a control is aligned, the parent's layout may change its bounds without measuring the margins again. Suppose a control aligned Left is 100 wide in a parent of 400, with a right margin of 300 and an anchor to the right only. After the parent grows to 500, setAlign(Align::None) lets the realign put its right edge at 200, so it jumps from left 0 to left 100. Calling recomputeAnchors on the switch to Align::None gives a margin of 400, and the control stays where it is.

Some visible effects follow. Sibling windows now move before the resized child's own children are laid out, whereas today the two alternate. That order is probably not relied on anywhere, but any test that records individual desktop calls should be checked for it. A child's own realign still comes after its parent has placed it, because resized runs in the second loop. Since that loop walks its own list, the copy of children_ is no longer needed, and indexing children_ up to items.size() is safe even if the vector grows.

Tests should pin the narrowed container with A and B, checking B's final top and height as well as the sizes B's OnResize sees. Another should let the first child's handler move a later unaligned sibling and expect the new position to survive. The right-anchored control shown after a resize and the switch to Align::None each deserve a case with the numbers above. A final one should call setBounds on a right-anchored control whose OnResize handler hides an aligned sibling, and expect the requested bounds to stand.

@@ -2,9 +2,11 @@
  * Gives each component a desktop window and keeps its bounds, visibility, enabled state and font
  * in step with that window. A control registers with its parent when it is built. The parent's
  * realign passes each child's alignment, anchors and bounds to the layout engine and writes the
- * results back without realigning itself again. Setters that move, align or hide an aligned
- * control ask the parent to realign, while setBoundsFromLayout does not. Desktop events reach
- * handleEvent and go to virtual hooks that fire the matching component events.
+ * results back without realigning itself again. It places all children before any of them fires
+ * OnResize, so a handler sees the finished layout and may change it. Setters that move, align,
+ * show or hide an aligned control ask the parent to realign, and so does showing a control that
+ * is anchored to the right or bottom edge, while setBoundsFromLayout does not. Desktop events
+ * reach handleEvent and go to virtual hooks that fire the matching component events.
  */
 #include "ui/control.h"
 
@@ -24,6 +26,23 @@
 }
 
 sys::Rect toRect(const Bounds& b) { return {b.left, b.top, b.right(), b.bottom()}; }
+
+bool sameSize(const Bounds& a, const Bounds& b) { return a.width == b.width && a.height == b.height; }
+
+// An item with the given bounds and the right and bottom margins that these leave inside the
+// parent's current client size.
+LayoutItem measuredItem(const Bounds& b, const TControl& parent) {
+  LayoutItem item;
+  item.bounds = b;
+  setAnchorMargins(item, parent.clientWidth(), parent.clientHeight());
+  return item;
+}
+
+// A child whose size a layout has changed, with the bounds that layout gave it.
+struct ResizedChild {
+  TControl* control;
+  Bounds bounds;
+};
 
 }  // namespace
 
@@ -73,14 +92,23 @@
 void TControl::setAlign(Align align) {
   if (align == align_) return;
   align_ = align;
+  // Layouts moved the control without measuring its margins while it was aligned. From now on
+  // the anchors place it, so they start from where it is.
+  if (align == Align::None) recomputeAnchors();
   if (parent_) parent_->realign();
 }
 
 // A caller's move also measures the anchor margins again, so the new place becomes the distance
-// that later layouts keep from the parent's right and bottom edges.
+// that later layouts keep from the parent's right and bottom edges. They are measured before the
+// move: it may fire OnResize, and if a handler then makes the parent lay out again, the old
+// margins would pull this control back.
 void TControl::setBounds(const Bounds& b) {
+  if (parent_) {
+    const LayoutItem item = measuredItem(b, *parent_);
+    rightMargin_ = item.rightMargin;
+    bottomMargin_ = item.bottomMargin;
+  }
   applyBounds(b);
-  recomputeAnchors();
   // Only an aligned control changes the space its siblings share, so only then does the parent lay
   // out again.
   if (parent_ && align_ != Align::None) parent_->realign();
@@ -92,7 +120,7 @@
 // nor fires OnResize, which only a change of width or height does.
 void TControl::applyBounds(const Bounds& b) {
   if (b == bounds_) return;
-  const bool sized = b.width != bounds_.width || b.height != bounds_.height;
+  const bool sized = !sameSize(b, bounds_);
   bounds_ = b;
   desktop().setBounds(handle_, toRect(b));
   if (sized) resized();
@@ -102,9 +130,7 @@
 // through setAnchorMargins, and keeps them for later layouts.
 void TControl::recomputeAnchors() {
   if (!parent_) return;
-  LayoutItem item;
-  item.bounds = bounds_;
-  setAnchorMargins(item, parent_->clientWidth(), parent_->clientHeight());
+  const LayoutItem item = measuredItem(bounds_, *parent_);
   rightMargin_ = item.rightMargin;
   bottomMargin_ = item.bottomMargin;
 }
@@ -115,7 +141,9 @@
 }
 
 // Collects each child's layout inputs in children_ order, lets arrange compute the new bounds in
-// place, then writes item i back to child i without realigning this control again.
+// place, then writes item i back to child i without realigning this control again. Only when
+// every child has its place are the resized ones told, so nothing computed here can overwrite
+// what an OnResize handler changes.
 void TControl::realign() {
   if (children_.empty()) return;
   std::vector<LayoutItem> items;
@@ -124,20 +152,33 @@
     items.push_back({c->align_, c->anchors_, c->visible_, c->bounds_, c->rightMargin_, c->bottomMargin_});
   }
   arrange(items, alignArea(), clientWidth(), clientHeight());
-  // The list may grow while children realign (never in practice); index by copy.
-  const std::vector<TControl*> kids = children_;
-  // applyBounds on a resized child runs that child's own realign, so a parent is laid out before
-  // its children.
-  for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->applyBounds(items[i].bounds);
+  std::vector<ResizedChild> resizedChildren;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    TControl& child = *children_[i];
+    const Bounds& b = items[i].bounds;
+    if (b == child.bounds_) continue;
+    const bool sized = !sameSize(b, child.bounds_);
+    child.bounds_ = b;
+    desktop().setBounds(child.handle_, toRect(b));
+    if (sized) resizedChildren.push_back({&child, b});
+  }
+  // resized() runs the child's own realign, so a parent is laid out before its children. A
+  // handler may have given a later child another size by now; that child was told about it then
+  // and is skipped here. A child that was only moved still has to hear of its size.
+  for (const ResizedChild& r : resizedChildren) {
+    if (sameSize(r.control->bounds_, r.bounds)) r.control->resized();
+  }
 }
 
 // The window's visibility changes even while an ancestor is hidden; showing() is what checks the
-// whole chain.
+// whole chain. Layouts skip a hidden control, so one anchored to the right or bottom edge may
+// have missed a resize of its parent and is placed again when it is shown.
 void TControl::setVisible(bool v) {
   if (v == visible_) return;
   visible_ = v;
   desktop().setVisible(handle_, v);
-  if (parent_ && align_ != Align::None) parent_->realign();
+  const bool followsEdge = (anchors_ & (akRight | akBottom)) != 0;
+  if (parent_ && (align_ != Align::None || (v && followsEdge))) parent_->realign();
 }
 
 // Walks parent_ up to the form, whose parent_ is null; a hidden form makes every control in it
